Every stunt vehicle shows the same nitro effect: both exhaust flames and the particle stream behind them have fixed sizes and speeds, whatever taxi model the player picked. The models differ in handling, so a quick one should look quicker when it burns nitro. Make the flames' length and the stream's speed and density follow the bike's boost speed, within sensible limits so that extreme tuning still looks right. A bike with the default boost speed should look as it does today, and the flames should still start at their nozzles.

AfterBurner builds each flame from constants. The Flame part is 0.5 long at z -0.22, and the Core part is 0.26 long at z -0.1. The NosParticles stream is equally fixed, with a startSpeed of 7 and an emissionRate of 90. AddStuntParts only receives the root and the links, so nothing about the bike reaches these numbers. The nitro effect therefore says nothing about which taxi is being ridden.

The bike already carries a suitable figure. BicycleDesc has a boostSpeed, 13.9 metres per second by default, and the vehicle screen derives its HP bar from the same value. If the effect follows boostSpeed, what the player sees on the road agrees with what the screen promised. I considered boostForce, but that describes how hard the bike is pushed, not how fast it ends up going, and it would need its mass taken into account to mean much. A separate look setting per model would have to live in TaxiModel, and it could drift away from the handling.

I want one number, a strength, equal to boostSpeed divided by the default boostSpeed. Taking the divisor from a default BicycleDesc avoids a second copy of 13.9 that somebody would have to keep in step. The value comes from bike.Desc() and not from the model's own description, because the controller replaces bad fields with their defaults, so its description is probably the corrected one. BuildStuntVehicle has the controller in hand before it calls AddStuntParts, so passing the strength along is enough, and no public function changes.

The flame cannot simply be scaled about its centre. The two spheres are positioned so that their front ends meet at 0.03 in the flame object's space, just behind the nozzle. A longer sphere at the same offset would push forward into the nozzle, and a shorter one would leave a gap. So I fix the front end and derive each offset from the length, as the front minus half the length. Flame and core use the same strength, which keeps the core inside the flame. I leave the thickness alone, since the flames should read as longer and not as fatter, and the nozzle keeps its size.

For the particles I scale speed and rate together. Raising only the speed would stretch the same number of particles over a longer trail and make a fast bike's stream look thinner. The lifetime stays at 0.35 seconds, so the distance a particle flies grows with the speed alone.

At the default boostSpeed of 13.9 the strength is 1, and the new arithmetic gives the present figures: a flame 0.5 long at -0.22, a core 0.26 long at -0.1, a speed of 7 and a rate of 90. With a boostSpeed of 16.68 the present lines still give exactly those figures. The new ones give a strength of 1.2, hence a flame 0.6 long at -0.27, a core 0.312 long at -0.126, a startSpeed of 8.4 and an emissionRate of 108.

The strength needs bounds, because BicycleDesc only asks that boostSpeed be at least cruiseSpeed. I clamp it to between 0.6 and 1.5. A boostSpeed of 6.95 gives a ratio of 0.5 and is raised to 0.6, so the flame stays 0.3 long and remains visible. At the upper bound the flame is 0.75 long, and about 47 particles are alive at once, still below the maxParticles of 80, so that limit can stay. The camera figures startLook and EndLook also stay, as they belong to the view and not to the exhaust.

A test should pin down three things: that a model with the default boostSpeed keeps the present scale and offset within float tolerance, that a faster model gets a longer flame whose front end is still at 0.03, and that its stream has a proportionally higher StartSpeed and EmissionRate. The flame objects and the particle object start inactive, so such a test has to look them up by name or include inactive objects. How far apart the real models' boost speeds lie still has to be checked; if they are close together, the difference will be a subtle one.

@@ -8,6 +8,7 @@
  */
 #include "content/stunt/StuntVehicles.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -69,19 +70,35 @@
     return looks;
 }
 
-// An exhaust nozzle under the cab's back with its flame, shown while nitro burns.
-SceneObject& AfterBurner(SceneObject& root, const char* name, float x) {
+// How strong the nitro looks on a bike: 1 at the default boost speed, more on a faster bike and
+// less on a slower one. The limits keep the flames visible on a slow bike, and on a fast one they
+// keep the particle stream within its particle limit.
+constexpr float kMinNitroStrength = 0.6f;
+constexpr float kMaxNitroStrength = 1.5f;
+
+float NitroStrength(const packages::bike_physics::BicycleDesc& bike) {
+    const float usualSpeed = packages::bike_physics::BicycleDesc{}.boostSpeed;
+    return std::clamp(bike.boostSpeed / usualSpeed, kMinNitroStrength, kMaxNitroStrength);
+}
+
+// An exhaust nozzle under the cab's back with its flame, shown while nitro burns. The flame's
+// length follows `strength`; its thickness and the nozzle do not.
+SceneObject& AfterBurner(SceneObject& root, const char* name, float x, float strength) {
     const Looks& l = SharedLooks();
     // The nozzle hangs on the root and not on the flame object, so it stays visible while the
     // flame is switched off.
     AddPart(root, std::string(name) + "Nozzle", CylinderMesh(), l.nozzle, {x, 0.42f, -1.08f}, {0.14f, 0.16f, 0.14f}, {90, 0, 0});
     SceneObject& flame = root.CreateChild(name);
     flame.transform.SetLocalPosition({x, 0.42f, -1.2f});
-    AddPart(flame, "Flame", SphereMesh(), l.flame, {0.0f, 0.0f, -0.22f}, {0.16f, 0.16f, 0.5f}, Vec3(0.0f), false);
-    // The core shares the flame's front end: half the z scale added to the z offset gives 0.03 for
-    // both (-0.22 + 0.25 and -0.1 + 0.13). The core is shorter and thinner, so it sits inside the
-    // flame.
-    AddPart(flame, "Core", SphereMesh(), l.flameCore, {0.0f, 0.0f, -0.1f}, {0.08f, 0.08f, 0.26f}, Vec3(0.0f), false);
+    // Flame and core share a fixed front end just behind the nozzle, so a longer flame grows
+    // backwards only. The core is shorter and thinner, so it sits inside the flame.
+    constexpr float kFront = 0.03f;
+    const float flameLength = 0.5f * strength;
+    const float coreLength = 0.26f * strength;
+    AddPart(flame, "Flame", SphereMesh(), l.flame, {0.0f, 0.0f, kFront - flameLength * 0.5f},
+            {0.16f, 0.16f, flameLength}, Vec3(0.0f), false);
+    AddPart(flame, "Core", SphereMesh(), l.flameCore, {0.0f, 0.0f, kFront - coreLength * 0.5f},
+            {0.08f, 0.08f, coreLength}, Vec3(0.0f), false);
     // Flame and core are children of this one object, so a single SetActive shows or hides both.
     flame.SetActive(false);
     return flame;
@@ -97,7 +114,7 @@
     return o;
 }
 
-void AddStuntParts(SceneObject& root, const StuntVehicleLinks& links) {
+void AddStuntParts(SceneObject& root, float nitroStrength, const StuntVehicleLinks& links) {
     root.SetTag("Player");
     // Where the cameras look and sit.
     SceneObject& look = root.CreateChild("LookAt");
@@ -125,13 +142,15 @@
     auto& nitro = root.AddComponent<game::VehicleNitro1>();
     nitro.startLook = 62.0f;
     nitro.EndLook = 78.0f;
-    nitro.Car1AfterBurner1 = AfterBurner(root, "AfterBurner1", -0.3f);
-    nitro.Car1AfterBurner2 = AfterBurner(root, "AfterBurner2", 0.3f);
-    // At 90 particles a second living 0.35 seconds, about 32 exist at once, well under the limit
-    // of 80. World space leaves emitted particles behind as the vehicle moves on.
+    nitro.Car1AfterBurner1 = AfterBurner(root, "AfterBurner1", -0.3f, nitroStrength);
+    nitro.Car1AfterBurner2 = AfterBurner(root, "AfterBurner2", 0.3f, nitroStrength);
+    // Speed and rate grow together, so a longer stream does not look thinner. At 90 particles a
+    // second living 0.35 seconds, about 32 exist at once, and about 47 at kMaxNitroStrength, well
+    // under the limit of 80. World space leaves emitted particles behind as the vehicle moves on.
     nitro.nosparticles = Particles(root, "NosParticles", {0.0f, 0.42f, -1.3f},
-                                   {.startLifetime = 0.35f, .startSpeed = 7.0f, .startSize = 0.18f,
-                                    .startColor = {1.0f, 0.62f, 0.2f, 0.85f}, .emissionRate = 90.0f, .maxParticles = 80,
+                                   {.startLifetime = 0.35f, .startSpeed = 7.0f * nitroStrength, .startSize = 0.18f,
+                                    .startColor = {1.0f, 0.62f, 0.2f, 0.85f},
+                                    .emissionRate = 90.0f * nitroStrength, .maxParticles = 80,
                                     .coneAngle = 10.0f, .coneRadius = 0.2f, .simulationSpace = engine::ParticleSpace::World});
     // With no steady emission and no looping, the effect is one burst of 40 particles, spread in
     // all directions by the 180 degree cone.
@@ -180,7 +199,8 @@
     // The front box reaches back to z -0.075 while the cab's box ends at -0.06, so the two overlap
     // slightly and leave no gap.
     root.AddComponent<engine::BoxCollider>(engine::BoxColliderDesc{.size = {0.5f, 1.2f, 1.15f}, .center = {0.0f, 1.0f, 0.5f}});
-    AddStuntParts(root, links);
+    // The controller's own description is used, where bad fields have been put back to defaults.
+    AddStuntParts(root, NitroStrength(bike.Desc()), links);
 }
 
 }  // namespace
